In ADamagedOrMisnamedModuleIsRefusedWithExitCodeTwo, the first fatal failure ends the whole test. The remaining cases then go unchecked, and the temporary folder with its copy of the bundle stays on disk. Each case should stand alone: a fatal failure in one case should leave the others running, and every case's temporary files should be removed however the case ends. The test should also cover an untouched copy, which must load with exit code 0, and a copy short of only its last byte, which must be refused as cut short. Otherwise the exact limit is unproven.

The damage test makes one temporary folder with mkdtemp at its start and then walks the table of cases in a for loop inside the TEST body. Each pass copies the bundle into that folder, changes the binary, runs the host commands and deletes the copy again. The folder itself goes in the very last statement of the test, and the comment above that statement already admits that a failed ASSERT in the loop skips it.

The cause is how googletest's ASSERT macros work: a failed one executes a return from the enclosing function. Here the enclosing function is the test itself, so one failure does two unwanted things at once. It ends the loop, which means that later cases report nothing, and it jumps over both the deletion of the bundle copy and the deletion of the folder.

The first effect matters most to whoever reads a failure. Suppose that the helper which zeroes the code around the factory fails because GetPluginFactory lies in no loaded segment. Under the present lines the HasFatalFailure check then returns from the test, and every case after that one in the table is silently missing from the result. Under the new lines that case alone fails, and the later ones still run and report for themselves.

I want each case to be a call of its own, so that the return has a smaller function to leave. A lambda inside the test does this with the least disturbance. Case is a type local to the test, and the body uses the module's file name and the list of commands from the surrounding scope, so a lambda that captures by reference can take the existing body almost as it stands. A free function would need the type moved out and more parameters passed in.

A value-parameterised suite is the obvious alternative, because it would give every case its own test name. I decide against it because it changes the name under which the test is known, and a build script or a filter may probably select it by that name. It would also require the table at static initialisation, whereas the messages contain the size of the built binary, which is better read while the test runs. SCOPED_TRACE already puts the case's name on each failure.

Splitting the loop this way has one trap. After calling a damage helper, the present code asks ::testing::Test::HasFatalFailure(), and that answers for the whole test so far, not for the last call. Today the difference cannot show, since the first fatal failure ends the test. Once the cases continue after a failure, the check would be true for every later case with a damage helper, and each of them would stop before its bytes are written, although its own helper had succeeded.

ASSERT_NO_FATAL_FAILURE is the right tool, because it looks only at fatal failures raised by the statement it wraps. If the zeroing helper fails and the next helper succeeds, the old check would refuse to go on with the second case, while the new one lets it write its damaged bytes and run the commands. The protection stays: a helper that gives up still stops its own case before replaceWithData. The comment beside the FAIL in the zeroing helper mentions HasFatalFailure as the caller's check, so it has to name the new macro.

For the cleanup I use an object whose destructor deletes the folder. A destructor runs on every way out of the lambda, including the return inside a failed ASSERT, so no separate failure path is needed. Deleting the folder after each call in the outer loop would also work, but then the loop would have to know each folder's path. Ownership by scope keeps creation and deletion together in one small class.

Each case gets its own folder instead of a subfolder of a shared one. With one shared folder, a case that stops halfway leaves a partly changed bundle under the same name that the next case copies to, and the damage could then carry over. The comment at the top of the file already says that there is a fresh temporary folder for each case, which is not what the present code does, so this also makes that sentence true.

Two details of the class need care. If mkdtemp fails, its File member stays empty, and the destructor must then do nothing, because a recursive deletion should only ever touch a directory that this object created. The case itself asserts that the folder was created, so the failure is still reported. The destructor uses EXPECT_TRUE, since an ASSERT cannot be used in a destructor. That keeps the present check that the deletion succeeds, now for the whole folder and not just the bundle.

The order of declarations matters as well. Locals are destroyed in reverse order, so the folder object has to come after SCOPED_TRACE. The trace is then still active while the folder is being deleted, and a failed deletion is reported with the name of the case it belongs to. The object is not copyable, because two owners would both try to delete the same directory.

While the table is open, I also want it to show where the refusal starts. The first two cut cases shorten the file to 1024 and 2097152 bytes, and the text they expect quotes the intact binary's size as the length that the ELF headers describe. Neither tells me that a comparison with a small error near the end would be caught. Two rows close that: a copy left untouched, which is exactly as long as described and must give exit code 0, and a copy cut by its last byte.

Take a binary of 5000000 bytes as an example. With the new row the file is truncated to 4999999 bytes, and the expected line says that it is 4999999 bytes long but its ELF headers describe 5000000. The present table has no such case, so a host that tolerated a single missing byte would pass. The message follows from the same cutShort helper that the other rows use, and checkModuleBinary is documented to refuse a file cut short of what its headers describe. The untouched row also serves as a control: if copying alone broke a bundle, this row would fail and reveal that the refusals elsewhere do not come from the damage.

Nothing else in the expectations moves. The existing rows keep their messages, and the lambda calls the commands as the loop did. The cost is two more copies of the bundle and a few more runs of the host program, which I accept for a test of this kind. What remains to be checked is only that the test holds on a machine with a display, where the editor command probably joins the other commands for the new rows too.

@@ -3,9 +3,10 @@
  * bundle, loading and processing, buses and layouts, and how the zandor-host program refuses
  * damaged or misnamed bundles. The damage helpers edit an in-memory copy of the module's ELF file,
  * reading its program headers in place through programHeaders. The last test copies the bundle
- * into a fresh temporary folder for each case, truncates, renames or damages the binary, writes
- * the bytes back and runs each host command, which must exit with 2 and print one exact line, or
- * exit with 0 for a module that still loads.
+ * into a fresh temporary folder for each case, truncates, renames or damages the binary (or leaves
+ * it untouched, as a control) and runs each host command, which must exit with 2 and print one
+ * exact line, or exit with 0 for a module that still loads. A case that fails ends alone: the
+ * others still run, and its folder is deleted all the same.
  */
 #include "HostTestSupport.h"
 
@@ -162,6 +163,40 @@
 
 namespace
 {
+    /** A new folder under the system's temporary one, deleted with everything in it when this
+        object goes out of scope: also when a failed ASSERT leaves the function that holds it. */
+    class TemporaryFolder
+    {
+    public:
+        TemporaryFolder()
+        {
+            // mkdtemp replaces the XXXXXX in pattern's own buffer, so folder names the directory it
+            // created. When it fails, folder stays empty.
+            auto pattern = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zandor-module-XXXXXX").getFullPathName().toStdString();
+            if (::mkdtemp (pattern.data()) != nullptr)
+                folder = juce::File (pattern);
+        }
+
+        ~TemporaryFolder()
+        {
+            // Only a directory made here is ever deleted. EXPECT, because ASSERT cannot be used in
+            // a destructor.
+            if (wasCreated())
+            {
+                EXPECT_TRUE (folder.deleteRecursively()) << "cannot delete " << folder.getFullPathName();
+            }
+        }
+
+        TemporaryFolder (const TemporaryFolder&) = delete;
+        TemporaryFolder& operator= (const TemporaryFolder&) = delete;
+
+        bool wasCreated() const              { return folder != juce::File(); }
+        const juce::File& getFile() const    { return folder; }
+
+    private:
+        juce::File folder;
+    };
+
     /** The program headers of a 64-bit ELF file held in memory (none when it is not one). */
     std::vector<Elf64_Phdr*> programHeaders (juce::MemoryBlock& bytes)
     {
@@ -211,8 +246,8 @@
             std::memset (static_cast<char*> (bytes.getData()) + start, 0, (size_t) (end - start));
             return;
         }
-        // FAIL only returns from this void helper; the caller stops the case by checking
-        // HasFatalFailure.
+        // FAIL only returns from this void helper; the caller stops the case through
+        // ASSERT_NO_FATAL_FAILURE.
         FAIL() << "GetPluginFactory lies in no loaded segment";
     }
 
@@ -266,11 +301,6 @@
 
 TEST (ModuleHost, ADamagedOrMisnamedModuleIsRefusedWithExitCodeTwo)
 {
-    // mkdtemp replaces the XXXXXX in pattern's own buffer, so folder names the directory it
-    // created.
-    auto pattern = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zandor-module-XXXXXX").getFullPathName().toStdString();
-    ASSERT_NE (::mkdtemp (pattern.data()), nullptr) << pattern;
-    const juce::File folder (pattern);
     // The binary carries the bundle's name with .so, the name the renamed case's message asks for.
     const auto binaryName = bundleFile().getFileNameWithoutExtension() + ".so";
 
@@ -293,9 +323,12 @@
         return "the module file {so} is damaged: it is " + juce::String (size) + " bytes long, but its ELF headers describe "
              + juce::String (originalSize) + " (cut short, as by an interrupted copy or download); build or install the bundle again";
     };
-    // The stripped case has an empty message: its module must load and each command must exit with
-    // 0.
+    // The untouched and the stripped case have an empty message: their module must load and each
+    // command must exit with 0. The untouched copy is exactly as long as its ELF headers describe,
+    // so together with the copy one byte shorter it shows where the refusal starts.
     const Case cases[] = {
+        { "copied and left untouched", -1, nullptr, {} },
+        { "cut by its last byte", originalSize - 1, nullptr, cutShort (originalSize - 1) },
         { "cut to 1 KB", 1024, nullptr, cutShort (1024) },
         { "cut to 2 MB", 2 << 20, nullptr, cutShort (2 << 20) },
         { "cut inside its ELF header", 40, nullptr,
@@ -319,12 +352,17 @@
     if (canOpenX11Display())
         commands.add ("editor");
 
-    for (const auto& c : cases)
+    // Each case is a call of its own, so an ASSERT that fails returns from that call only and the
+    // remaining cases still run.
+    const auto checkCase = [&] (const Case& c)
     {
         SCOPED_TRACE (c.name);
-        const auto bundle = folder.getChildFile (bundleFile().getFileName());
-        // Each case starts from a fresh copy of the bundle, deleted at the end of the case, so
-        // damage never carries over.
+        // Declared after the trace, so that a failure to delete the folder still names the case.
+        const TemporaryFolder folder;
+        ASSERT_TRUE (folder.wasCreated()) << "cannot create a temporary folder";
+        const auto bundle = folder.getFile().getChildFile (bundleFile().getFileName());
+        // Each case starts from a fresh copy of the bundle in a folder of its own, deleted however
+        // the case ends, so damage never carries over.
         ASSERT_TRUE (bundleFile().copyDirectoryTo (bundle));
         auto binary = bundle.getChildFile ("Contents/x86_64-linux").getChildFile (binaryName);
         if (c.truncateTo >= 0)
@@ -341,10 +379,10 @@
         {
             juce::MemoryBlock bytes;
             ASSERT_TRUE (binary.loadFileAsData (bytes));
-            c.damage (binary, bytes);
             // Damage helpers report through ASSERT or FAIL, which only leave the helper; this
-            // stops the case before the damaged bytes are written.
-            ASSERT_FALSE (::testing::Test::HasFatalFailure());
+            // stops the case before the damaged bytes are written. It looks at this call alone,
+            // where HasFatalFailure would stay true after a failure in an earlier case.
+            ASSERT_NO_FATAL_FAILURE (c.damage (binary, bytes));
             ASSERT_TRUE (binary.replaceWithData (bytes.getData(), bytes.getSize()));
         }
 
@@ -373,8 +411,8 @@
             else
                 EXPECT_EQ (result.output.trim(), expected);
         }
-        ASSERT_TRUE (bundle.deleteRecursively());
-    }
-    // An ASSERT failure inside the loop returns before this line, leaving the folder in place.
-    folder.deleteRecursively();
-}
+    };
+
+    for (const auto& c : cases)
+        checkCase (c);
+}
